A route key can fit more than one region of the lane. Today the first fitting region in the list wins, so with "us" listed ahead of "us-west", the route "us-west" resolves to "us". The region shortcuts have a related problem: a route such as "jp-2" belongs to region "jp", yet the "jp" shortcut is not marked as selected.

A route should resolve to the region that names it most closely, whatever the list order, and the shortcuts should mark that same region. Otherwise the home can name one place and highlight another, or highlight none. An automatic route should select just the automatic item.

regionOfKey accepts a region on any of three tests: its code equals the key, the key is the code followed by "-" or "_" and more, or one of its ingress entries carries the key as its name. All three tests run on one region before the loop moves to the next, and the first hit returns. A loose fit on an early region therefore beats an exact fit on a later one. The result depends on list order, although the three tests clearly differ in how much they say about the region.

Take a lane that lists "us" and then "us-west", with the key "us-west". At present the loop looks at "us", finds that the codes differ, then sees that the key starts with "us" and goes on with "-", and returns "us". The region whose code is exactly "us-west" is never examined. With the new lines "us" is only remembered as a prefix fit, the loop continues, and "us-west" returns at once because its code equals the key.

shortcutItems has its own idea of the current region. It marks an item with c == route, which is plain equality of lower-case codes. For the route "jp-2" and a shortcut "jp", this compares "jp" with "jp-2" and yields false, while regionOfKey resolves the same key to "jp" through the prefix test. The status line of the strip probably takes its region name from regionOfKey, so the strip can say Japan while no shortcut is highlighted. In the "us-west" example the two disagree the other way round: the "us-west" item is selected although the lookup answers "us".

I rank the fits inside regionOfKey. An exact code is the strongest and can still return immediately. A node name comes next, because it is also an equality test: if "us-west" has an ingress entry named "us-la-1", that entry says more about the key "us-la-1" than the bare prefix "us" does. The prefix fit comes last, and among several prefix fits the longest code wins, so "us-west-2" goes to "us-west" rather than to "us". A single pass is enough, with one remembered pointer for the node fit and one for the prefix fit.

Sorting the regions by code length before the search would settle the prefix case, but it would need a copy of the list and would still let a prefix beat a node name. Fixing only the comparison in shortcutItems would leave the lookup wrong. So shortcutItems asks regionOfKey for the current region and compares codes with it. I compare codes rather than addresses because two entries of a lane could share a code, and the loop takes the first of them for the item.

An automatic route needs care. "intelligent" and "fastest" are choices and not places, so I do not look them up for the shortcuts, and the automatic item alone is selected. The one visible difference is for a region whose code is itself "fastest" or "intelligent": today it would be marked beside the automatic item, and afterwards it is not. I consider that correct, since the user picked the automatic choice.

The other conditions stay as they are. An empty code is still excluded from the prefix test, and "usa" still does not fit "us", because a separator has to follow the code. When two regions fit equally well, the earlier one still wins: the node pointer is set only once, and a prefix fit is replaced only by a strictly longer code. A shortcut whose code equals the route is still selected for a non-automatic route. No signature changes, and the home sheet model, which reads both the header and the shortcuts, needs no adjustment.

Tests should pin "us-west" against the list "us", "us-west" in both orders, "us-west-2" against the same list, and a node name of a later region against an earlier prefix. For the shortcuts, the route "jp-2" should select "jp", and "fastest" should leave every region item unselected even when the automatic code is "jp-2".

@@ -46,22 +46,36 @@
   return s.connect.status == ConnectStatus::connected && s.view.appLearnMode != AppLearnMode::stopped;
 }
 
-// The region a route key names: its code, its code followed by "-" or "_" and more, or one of
-// its nodes.
+// Whether the key is the code followed by "-" or "_" and more; both are in lower case.
+bool extendsCode(const std::string& key, const std::string& code) {
+  // With code "us" the key "us-west" fits, while "usa" does not, as a separator must follow the
+  // code. An empty code is left out because it would be a prefix of every key.
+  return !code.empty() && key.size() > code.size() && key.compare(0, code.size(), code) == 0 &&
+         (key[code.size()] == '-' || key[code.size()] == '_');
+}
+
+// Whether one of the region's nodes has the given lower-case name.
+bool hasNode(const VpnRegion& r, const std::string& name) {
+  for (const auto& node : r.ingress)
+    if (lowerAscii(node.name) == name) return true;
+  return false;
+}
+
+// The region a route key names: the one with that code, else the one with a node of that name,
+// else the one with the longest code that the key extends.
 const VpnRegion* regionOfKey(const std::vector<VpnRegion>& regions, const std::string& key) {
   const std::string k = lowerAscii(key);
-  // Regions are tried in list order, and the first that fits by any of the three tests wins.
+  const VpnRegion* byNode = nullptr;
+  const VpnRegion* byPrefix = nullptr;
+  // Only an exact code ends the search early: with "us" listed before "us-west", the key
+  // "us-west" must still reach the second. Between equal fits the earlier region wins.
   for (const auto& r : regions) {
     const std::string c = lowerAscii(r.code);
     if (c == k) return &r;
-    // With code "us" the key "us-west" fits, while "usa" does not, as a separator must follow the
-    // code. An empty code is left out because it would be a prefix of every key.
-    if (!c.empty() && k.size() > c.size() && k.compare(0, c.size(), c) == 0 && (k[c.size()] == '-' || k[c.size()] == '_'))
-      return &r;
-    for (const auto& node : r.ingress)
-      if (lowerAscii(node.name) == k) return &r;
-  }
-  return nullptr;
+    if (!byNode && hasNode(r, k)) byNode = &r;
+    if (extendsCode(k, c) && (!byPrefix || c.size() > byPrefix->code.size())) byPrefix = &r;
+  }
+  return byNode ? byNode : byPrefix;
 }
 
 std::string regionLabel(const VpnRegion& r) { return r.transName.empty() ? r.name : r.transName; }
@@ -191,6 +205,9 @@
   const auto& codes = global ? s.view.globalShortcutCodes : s.view.foreignShortcutCodes;
   const std::string route = lowerAscii(global ? s.view.globalCode : s.view.foreignCode);
   const bool isAuto = route == "intelligent" || route == "fastest";
+  // The route may name a node or a part of a region, so the selected item is found by the region
+  // it belongs to: "jp-2" selects "jp". An automatic route selects the automatic item alone.
+  const VpnRegion* current = isAuto ? nullptr : regionOfKey(regions, route);
   std::vector<ShortcutItem> out;
   // Auto stands first whenever there is a list to choose from, so that a picked region can be
   // left for the automatic choice again; without a list only an automatic route shows it.
@@ -207,7 +224,8 @@
       if (lowerAscii(r.code) != c) continue;
       // The set holds lower-case codes, so "US" and "us" give one item. Codes without a region in
       // the lane add nothing and use up no place.
-      if (taken.insert(c).second) out.push_back({r.code, regionLabel(r), c == route});
+      if (taken.insert(c).second)
+        out.push_back({r.code, regionLabel(r), current && c == lowerAscii(current->code)});
       break;
     }
   }
